The recording benchmark reports figures even when the work it measures has failed. If the recording stops by itself, for example on a full disk, the remaining rows are dropped quickly, yet the benchmark still claims that every row was written and exits with status 0. The same happens when the competing disk writer cannot open, write or sync its file, and nothing notices when the temporary folder cannot be made. In these cases the benchmark should print no figures for the failed measurement, give the reason on stderr and exit with a non-zero status, so that a misleading result is not taken for a real one.

The benchmark trusts that everything it starts keeps working. `Sustained` hands over `kCycles` polling cycles, waits until they are written, and divides `kCycles` by the elapsed time. The divisor for the bytes per row is also `kCycles`, whatever number of rows reached the files. `main` ignores how either part went and returns 0.

That trust is misplaced because of how the recorder handles errors. A write error stops the recording and the rest of its work is dropped, while `waitUntilWritten` still returns once nothing is left to do. The caller therefore sees a normal, and even a fast, return. The reason is kept in the `stopReason` of the recorder's status, but the benchmark never reads it.

Suppose that rows take 60 bytes and the disk fills up after 250,000 of them. The present lines divide 15,000,000 bytes by 1,000,000 cycles, so they print 15.0 bytes per row and 1.3 MB for a day instead of 60.0 and 5.2 MB. They also claim 1000000 rows written, at a rate that counts the dropped ones. With the check in place, `Sustained` returns the reason before it reaches the first `printf`, and `main` prints that reason to stderr and returns 1.

The paced part has the same weakness in a second place. `DiskLoad::run` returns silently when its file does not open, and it increments `m_syncs` after each round without looking at the results of `write`, `flush` or `fsync`. If the open fails in every round, the hand-over times come from a disk without the competing load, and the only hint is a line that says 0 and 0 pieces. If `fsync` fails, the count even looks healthy. I let the thread set an atomic `m_failed` and end at the first failure, and `RunPaced` asks for it while the object still exists. The destructor's `join` is unaffected, because joining a thread that has already ended is fine.

To learn whether the recording survived, I could connect to the recorder's `failed` signal, but that needs a variable and a connection for every recorder. Asking `isRecording()` is simpler, because between `setRecording(true)` and the check nobody switches the recording off, so a false value means that it stopped by itself. The failure originates on one of the writer's threads and probably reaches the recorder as a queued call on the main thread. The benchmark never runs an event loop, so `RecordingError` calls `QCoreApplication::processEvents()` first. Without that call, `isRecording()` would probably stay true after a failure.

The position of the check matters. In `Sustained` it comes after `seconds` has been taken, so that handling events does not enter the measured time, and before `setRecording(false)`, which would make `isRecording()` false on a healthy run as well. In `RunPaced` it comes after `waitUntilWritten` and after the sync statistics are read. A sync that is still in progress at that moment can fail later without being noticed. I accept this, since waiting for it would mean ending the recording first, and the check covers the failures known once the rows are written.

The temporary folder needs its own check before the recorder is built. When `QTemporaryDir` cannot make its folder, for example in a working folder without write permission, `data.path()` is no usable path, and a recorder constructed on it could look for its files somewhere unintended. Testing `isValid()` first avoids that, and `errorString()` supplies the reason.

For passing the outcome along I use an empty text or the error, which is how the recording code itself reports errors. `Sustained` and `Paced` return a `QString`, and `PacedRun` gets an `error` member, because `RunPaced` already returns a structure. An exception or a direct `std::exit` would also end the program, but `std::exit` would skip the destructors of the local objects, and so leave the temporary folder behind. With ordinary returns, the recorder closes and the folder is cleaned up as usual.

If a disk fills up during a paced run, both the other writer and the recording may fail. `RunPaced` then keeps the first error it finds, which is that of the other writer, and one reason is enough to reject the run. `Paced` returns at the first run with an error instead of merging it, because figures that mix sound and broken rounds would compare nothing useful. If `Sustained` fails, `main` does not start `Paced`. If only `Paced` fails, the sustained figures have already been flushed to stdout and remain valid.

On a healthy run the format strings and the calculations stay as they are, and the exit status is still 0. Worth trying by hand are a working folder without write permission and a small file system that fills up during the million cycles. Both should give a reason on stderr, exit status 1 and no line of figures from the failed part.

@@ -8,6 +8,8 @@
 //      of a cycle takes (p50, p99.9, max) beside the longest sync in that time, and the same
 //      beside the same writer without syncs of the recording as the reference, since the
 //      machine's load and the other writer move these times too.
+// A part whose folder cannot be made, whose recording stops by itself or whose other writer
+// fails prints no figures: the benchmark ends with the reason and exit status 1.
 
 #include "Recorder.h"
 
@@ -81,9 +83,22 @@
     return values[size_t(share * double(values.size() - 1))];
 }
 
-void Sustained()
+// Why the recording that was switched on stopped by itself; empty while it goes on. A failure
+// comes from the writer's threads, so the events waiting for this thread are handled first.
+QString RecordingError(const Recorder& recorder)
+{
+    QCoreApplication::processEvents();
+    if (recorder.isRecording())
+        return {};
+    return QStringLiteral("the recording stopped: ") + recorder.status().stopReason;
+}
+
+// Returns an empty text or the error that spoiled the measurement.
+QString Sustained()
 {
     QTemporaryDir data(QDir::current().filePath(QStringLiteral("bench-recording-XXXXXX")));
+    if (!data.isValid())
+        return QStringLiteral("no temporary folder: ") + data.errorString();
     Recorder recorder(data.path(), nullptr, {}, Timing(5000));
     EveryReading(recorder);
     recorder.setRecording(true);
@@ -94,6 +109,10 @@
     const double handedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     recorder.waitUntilWritten();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // after an error the rest of the rows is dropped, not written
+    const QString error = RecordingError(recorder);
+    if (!error.isEmpty())
+        return error;
     recorder.setRecording(false);
     recorder.closeForExit();
     const double bytesPerRow = double(RecordedBytes(recorder.folder())) / kCycles;
@@ -102,9 +121,11 @@
     std::printf("recording: %d rows written in %.2f s = %.0f rows/s (handed over in %.2f s, "
                 "%.2f us per polling cycle)\n",
                 kCycles, seconds, kCycles / seconds, handedSeconds, handedSeconds / kCycles * 1e6);
-}
-
-// Keeps the disk busy: writes 256 KB pieces to a file of its own and syncs after each.
+    return {};
+}
+
+// Keeps the disk busy: writes 256 KB pieces to a file of its own and syncs after each, until
+// one of these fails.
 class DiskLoad
 {
 public:
@@ -115,17 +136,22 @@
         m_thread.join();
     }
     int syncs() const { return m_syncs; }
+    bool failed() const { return m_failed; }
 
 private:
     void run()
     {
-        if (!m_file.open(QIODevice::WriteOnly))
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_failed = true;
             return;
+        }
         const QByteArray piece(1 << 18, 'x');
         while (!m_stop) {
-            m_file.write(piece);
-            m_file.flush();
-            ::fsync(m_file.handle());
+            if (m_file.write(piece) != piece.size() || !m_file.flush() ||
+                ::fsync(m_file.handle()) != 0) {
+                m_failed = true;
+                return;
+            }
             ++m_syncs;
             if (m_file.size() > (64 << 20))
                 m_file.resize(0);
@@ -134,6 +160,7 @@
 
     QFile m_file;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
     std::atomic<int> m_syncs{0};
     std::thread m_thread;
 };
@@ -166,27 +193,37 @@
     std::vector<double> handOverUs;
     FileSyncer::Statistics syncs;
     int loadSyncs = 0;
+    QString error; // what spoiled the run; empty when it counts
 };
 
 // Recording every reading beside the other writer, the file synced every `syncIntervalMs`.
 PacedRun RunPaced(int syncIntervalMs)
 {
     QTemporaryDir data(QDir::current().filePath(QStringLiteral("bench-recording-XXXXXX")));
+    PacedRun run;
+    if (!data.isValid()) {
+        run.error = QStringLiteral("no temporary folder: ") + data.errorString();
+        return run;
+    }
     Recorder recorder(data.path(), nullptr, {}, Timing(syncIntervalMs));
     EveryReading(recorder);
     recorder.setRecording(true);
-    PacedRun run;
     {
         DiskLoad load(data.filePath(QStringLiteral("load")));
         run.handOverUs = HandOvers(recorder);
         run.loadSyncs = load.syncs();
+        if (load.failed())
+            run.error = QStringLiteral("the other writer could not write or sync its file");
     }
     recorder.waitUntilWritten();
     run.syncs = recorder.syncStatistics();
+    if (run.error.isEmpty())
+        run.error = RecordingError(recorder);
     return run;
 }
 
-void Paced()
+// Returns an empty text or the error that spoiled the measurement.
+QString Paced()
 {
     // in turn, so that the machine's load falls on both alike
     PacedRun syncing;
@@ -194,6 +231,8 @@
     for (int round = 0; round < kPacedRounds; ++round) {
         for (PacedRun* run : {&syncing, &reference}) {
             const PacedRun one = RunPaced(run == &syncing ? 5 : 3600 * 1000);
+            if (!one.error.isEmpty())
+                return one.error;
             run->handOverUs.insert(run->handOverUs.end(), one.handOverUs.begin(),
                                    one.handOverUs.end());
             run->loadSyncs += one.loadSyncs;
@@ -210,6 +249,7 @@
     PrintHandOvers("not synced meanwhile (the reference)", reference.handOverUs);
     std::printf("    worst hand-over while syncing as a ratio to the reference's: %.2f\n",
                 Percentile(syncing.handOverUs, 1.0) / Percentile(reference.handOverUs, 1.0));
+    return {};
 }
 
 } // namespace
@@ -217,8 +257,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    Sustained();
+    QString error = Sustained();
     std::fflush(stdout);
-    Paced();
+    if (error.isEmpty())
+        error = Paced();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "recording: benchmark failed: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
